On the advanced tab of the database management dialog, a location such as `serwer-kadr:/path` reaches a database server, while a plain path opens the file without one, and then other computers cannot use it. Today only the help text explains this, and nothing beside the two location fields says which kind the entered text is. An administrator setting up shared work can easily pick a plain path by mistake. Show a short Polish note under both location fields saying which case applies. Keep it current while typing and after browsing, and show no note for a blank field.

The form of the location decides how the database is reached. The end of `kHelpText` warns that a plain path would open the file bypassing the server, and that other computers could not use it then. In the group grid, though, row 0 holds just the caption, the edit and the browse button, and row 1 goes straight on to the user name. Nothing next to the field tells the user which of the two forms is currently entered.

That gap matters because the mistake is quiet. On the server machine itself, a plain path and a `localhost:` path can name the same file, so the plain one probably works there, and the trouble would show up later on another computer. The help text does explain the rule, but the user has to read it and apply it to the string in the field. The dialog can do that step for them.

The rule already exists in code. `isServerLocation`, declared next to `ManageDatabase`, is documented as true when the text before the first colon is a host name and not part of a path. I use it instead of writing a colon check in the window, because a second rule could drift from the first and make the note wrong. For the blank case I use `text::TrimLength`, which its own comment calls the test of every empty field. Three spaces therefore count as blank here.

Take `serwer-kadr:/var/lib/firebird/data/zefirant.fdb` in the opening field. At present the row shows the text and says nothing about it. With the change, the line below reads "Baza na serwerze, dostępna dla innych komputerów." If the user enters `/var/lib/firebird/data/zefirant.fdb`, the present dialog looks just the same, whereas the new line reads "Plik otwierany bez serwera, tylko na tym komputerze." An emptied field gets an empty note.

I considered a warning box when the action button is pressed. A plain path is a legitimate choice for a single computer, so a question on every such creation would be a nuisance, and it would change how the operations behave. A passive line informs without blocking, and the texts, outcomes and checks of the operations stay out of it. Extending the help text would not help either, since the rule is already written there and the missing part is applying it to the actual value.

The note has to follow the field however its text changes. I connect it to `textChanged`, not `textEdited`, because `textEdited` is emitted only for user input. The dialog also fills its edits from code, both when it is shown and after a file is chosen, and those calls go through `setText`. With `textChanged` they are covered without a refresh call in each handler. When `setText` passes the text the field already has, no signal comes, and the note is still correct because it describes that same text.

While someone types `serwer-kadr`, the text has no colon yet, so the note describes a plain file until the address takes the server form. I accept that, since it is exactly how the program would treat the text at that moment. How `isServerLocation` judges unusual prefixes, such as a single drive letter before the colon, still has to be checked in its own code. Whatever it answers, the note should repeat that answer and not add an opinion of its own.

Both groups are laid out by the one `fillGroup` lambda, so a new row there serves creation and opening alike. The note takes row 1 across columns 1 and 2, which leaves the browse button where it is. The user name and password move to rows 2 and 3, and the action button moves to row 4. The comment above the lambda counts the rows and names their numbers, so it has to change too. A blank note must not let the rows below jump, so the label keeps a minimum height of one text line. Word wrap stays on for large fonts.

The label needs no member, because it is a child of the group box and the connection has everything it needs in its captures. Using the label as the context object ends the connection when the label is destroyed. I also copy the note into the edit's accessible description, so a screen reader user gets the same information on the field itself. The label's object name is the edit's name plus `Note`, which gives `crNameNote` and `opNameNote` and lets a test find each one.

A test should set `opName` to a `host:/path` text and to a plain path, and compare `opNameNote` with the two messages. It should then clear the field, and also set it to blanks only, and expect an empty note both times. The same steps on `crName` confirm that both groups are wired, and that changing one field leaves the other field's note alone. One more case should show the window with a stored server location and check that the note is right before anything is typed.

@@ -4,6 +4,7 @@
  * edits into that object, calls the matching method, and passes the returned Outcome to apply.
  * apply copies the values back, then either accepts the dialog or switches to the advanced tab and
  * focuses the field to fix. The browse buttons write back only the one name field they change.
+ * A note under each name field follows its text and tells a server location from a plain path.
  * Each non-spontaneous show reloads everything from prepareForShow, so the edits never keep text
  * from an earlier showing.
  */
@@ -42,6 +43,12 @@
     "Zwykła ścieżka otworzyłaby plik z pominięciem serwera, a wtedy pozostałe komputery nie "
     "mogłyby z niego korzystać.");
 
+// The notes under the name fields: in one line, which of the two cases of kHelpText the entered
+// location is.
+const QString kServerNote = QStringLiteral("Baza na serwerze, dostępna dla innych komputerów.");
+const QString kLocalFileNote =
+    QStringLiteral("Plik otwierany bez serwera, tylko na tym komputerze.");
+
 // Word wrap lets long texts, such as a long database location, break across lines instead of
 // widening the window.
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -49,6 +56,32 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The note for a location as entered; a blank one gets none. isServerLocation decides, so the note
+// cannot disagree with the program's own rule.
+QString locationNote(const QString& location)
+{
+    if (text::TrimLength(location) == 0)
+        return QString();
+    return isServerLocation(location) ? kServerNote : kLocalFileNote;
+}
+
+// The label that keeps the note of one name field. It listens to textChanged, which also reports
+// texts set by the program, so a showing or a file choice refreshes the note like typing does.
+QLabel* locationNoteLabel(QLineEdit* name, QWidget* parent)
+{
+    auto* note = wrappedLabel(locationNote(name->text()), parent);
+    note->setObjectName(name->objectName() + QStringLiteral("Note"));
+    // One line stays reserved for an empty note, so the rows below do not move.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QObject::connect(name, &QLineEdit::textChanged, note, [name, note](const QString& location) {
+        const QString noteText = locationNote(location);
+        note->setText(noteText);
+        // Screen readers get the note together with the field.
+        name->setAccessibleDescription(noteText);
+    });
+    return note;
 }
 
 // The object name given here matches the ManageDatabase::Field name of the same field; masked
@@ -166,9 +199,10 @@
     // create button's width, so both [...] buttons line up.
     btnBrowseCreate->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("[...]")) + 24);
     btnBrowseOpen->setFixedWidth(btnBrowseCreate->width());
-    // Lays out one group as a four-row grid: name, field and browse button on row 0; user and
-    // password rows with an optional note in column 2; the action button right-aligned across
-    // columns 1 and 2 on row 3. Only column 1 stretches, so the edits take the spare width.
+    // Lays out one group as a five-row grid: name, field and browse button on row 0; the location
+    // note across columns 1 and 2 on row 1; user and password on rows 2 and 3 with an optional
+    // note in column 2; the action button right-aligned across columns 1 and 2 on row 4. Only
+    // column 1 stretches, so the edits take the spare width.
     const auto fillGroup =
         [labelWidth, noteWidth](QGroupBox* group, QLineEdit* name, QPushButton* browse,
                                 QLineEdit* user, const QString& userNote, QLineEdit* password,
@@ -186,15 +220,16 @@
             };
             addRow(0, QStringLiteral("Nazwa i lokalizacja"), name);
             grid->addWidget(browse, 0, 2, Qt::AlignLeft);
-            addRow(1, QStringLiteral("Użytkownik"), user);
+            grid->addWidget(locationNoteLabel(name, group), 1, 1, 1, 2);
+            addRow(2, QStringLiteral("Użytkownik"), user);
             // An empty note adds no widget; this is how the open group, which passes QString(),
             // gets no default hints.
             if (!userNote.isEmpty())
-                grid->addWidget(new QLabel(userNote, group), 1, 2);
-            addRow(2, QStringLiteral("Hasło"), password);
+                grid->addWidget(new QLabel(userNote, group), 2, 2);
+            addRow(3, QStringLiteral("Hasło"), password);
             if (!passwordNote.isEmpty())
-                grid->addWidget(new QLabel(passwordNote, group), 2, 2);
-            grid->addWidget(action, 3, 1, 1, 2, Qt::AlignRight);
+                grid->addWidget(new QLabel(passwordNote, group), 3, 2);
+            grid->addWidget(action, 4, 1, 1, 2, Qt::AlignRight);
         };
     fillGroup(createGroup, m_crName, btnBrowseCreate, m_crUser,
               QStringLiteral("domyślnie:  SYSDBA"), m_crPassword,
